The exhaustive sweep over UTF-16 code units in the charset tests tries each unit only as a text of its own. ChkID, ChkStr and ChkNum may scan a longer text differently, so a unit misjudged only there could slip through. We want every code unit judged inside a longer text too, both near its start and beyond the first 32 units, against the same reference sets. The underscore test for a long identifier should also cover a leading underscore, because today it puts one only in the middle and at the end. The checks themselves stay as they are.

EveryCodeUnitAlone compares the three checks with plain reference sets, and it is thorough about which units it tries. Each text it builds holds a single unit, however. That settles the character sets for the shortest possible input and says nothing about the same unit surrounded by others. The checks probably scan long texts in blocks and treat a short text or a remainder separately, so a one-unit text may never reach the block code.

The risk is concrete for units outside ASCII. Take U+0161, whose low byte 0x61 is also the code of the letter a. A block scan that narrowed units to bytes carelessly could take it for that letter and let ChkID accept it. Under the present sweep U+0161 is tried alone, where ChkID must give kFalse, and a correct one-unit path satisfies that even if the block path is wrong. I have no sign that such a fault exists; the point is that this sweep would not reveal it.

I therefore add a second sweep with a text of 39 units. The filler is the digit 0, because it belongs to both the identifier set and the digit set and is absent from the forbidden set. One text then serves all three checks, and the verdict depends only on the unit that replaces a digit. With U+0161 at index 10, the expected outcomes are kFalse for ChkID, kTrue for ChkStr and kFalse for ChkNum.

Two positions are enough here. Index 10 lies within the first 32 units and index 36 lies after them, so a scan in blocks of 32 would meet the unit once in a block and once in the remainder. With 39 units there is also a remainder for blocks of 8 or 16. Trying all 65,536 units at every index would multiply the work by almost twenty for little gain, since position and character value are largely separate questions.

The underscore is the one unit whose expectation differs between the sweeps. Alone it is both the first and the last character, so ChkID gives kFalse and the existing expectation excludes it from the identifier set. At index 10 or 36 of 39 units it is at neither end, so ChkID must give kTrue and plain membership is the right expectation. The comment about the exclusion has to stay with the one-unit sweep, because it would be wrong for the new one.

Both sweeps need the same sets, so I move these out of the test body into constants of the anonymous namespace, together with the small membership function. Copying the strings into the second test would be shorter to write, but two copies of the forbidden punctuation could drift apart, and then the sweeps would no longer test the same rule. The characters in the sets do not change, and neither do the expectations of the one-unit sweep.

As in the existing sweep, I count mismatches instead of raising an expectation for each call, since the new loops make 393,216 calls. The count is kept per position and the failure message names the index, which shows at once whether the early or the late position is at fault. The replaced digit has to be restored after each position. Otherwise U+FFFF, the last unit tried at index 10, would still be in the text while index 36 is being tested, and ChkID and ChkNum would reject every text for the wrong reason.

UnderscoreAtTheEndsOfALongIdentifier has a related gap. It names both ends, yet its long text only ever has an underscore at index 50 and at the last position. I put a letter back at the last position and an underscore at index 0, and expect kFalse. Restoring the letter matters, because a trailing underscore would produce kFalse by itself and hide a missing check of the first character. The underscore at index 50 can stay, since the first expectation of that test already establishes that it is accepted.

@@ -77,16 +77,18 @@
   }
 }
 
-// Every single code unit against the sets as the page code lists them,
-// InStr(1, set, c) > 0 deciding membership.
+// The sets as the page code lists them, InStr(1, set, c) > 0 deciding membership.
+constexpr std::u16string_view kIdentifier = u"1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+// Some characters occur more than once; this does not matter, since only membership is asked.
+constexpr std::u16string_view kForbidden = u"$!-<>?#^%@~`&*();:+='\"\uFFE1?    ";
+constexpr std::u16string_view kDigits = u"0123456789";
+
+bool In(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// Every single code unit against the sets.
 TEST(CharsetChecks, EveryCodeUnitAlone) {
-  // The underscore belongs to the set, but as a text of its own it is both first and last
+  // The underscore belongs to kIdentifier, but as a text of its own it is both first and last
   // character, which ChkID rejects. That is why the expectation below excludes it.
-  const std::u16string_view identifier = u"1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
-  // Some characters occur more than once; this does not matter, since only membership is asked.
-  const std::u16string_view forbidden = u"$!-<>?#^%@~`&*();:+='\"\uFFE1?    ";
-  const std::u16string_view digits = u"0123456789";
-  auto in = [](std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; };
   // Mismatches are counted and checked once at the end, in place of 196,608 separate expectations.
   int wrong = 0;
   // The counter is wider than a code unit on purpose: a char16_t would wrap from 0xFFFF to 0 and
@@ -97,9 +99,9 @@
     // taken as a terminator. Lone surrogates are covered as well.
     Variant arg = Text(std::u16string_view(&c, 1));
     // Each comparison adds 1 when the verdict differs from the expected one and 0 otherwise.
-    wrong += Call(ChkID, arg.Raw()) != (in(identifier, c) && c != u'_' ? kTrue : kFalse);
-    wrong += Call(ChkStr, arg.Raw()) != (in(forbidden, c) ? kFalse : kTrue);
-    wrong += Call(ChkNum, arg.Raw()) != (in(digits, c) ? kTrue : kFalse);
+    wrong += Call(ChkID, arg.Raw()) != (In(kIdentifier, c) && c != u'_' ? kTrue : kFalse);
+    wrong += Call(ChkStr, arg.Raw()) != (In(kForbidden, c) ? kFalse : kTrue);
+    wrong += Call(ChkNum, arg.Raw()) != (In(kDigits, c) ? kTrue : kFalse);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -142,6 +144,28 @@
   }
 }
 
+// A long text must be judged by the same sets as a single unit. U+0161, for example, has the low
+// byte of the letter a and must not be taken for it.
+TEST(CharsetChecks, EveryCodeUnitInsideALongText) {
+  // All three checks accept a digit, so the verdict depends only on the unit that replaces one.
+  std::u16string text(39, u'0');
+  // Index 10 lies within the first 32 units and index 36 after them. Neither is an end of the
+  // text, so ChkID accepts the underscore here.
+  for (std::size_t at : {10u, 36u}) {
+    int wrong = 0;
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+      const char16_t c = static_cast<char16_t>(u);
+      text[at] = c;
+      Variant arg = Text(text);
+      wrong += Call(ChkID, arg.Raw()) != (In(kIdentifier, c) ? kTrue : kFalse);
+      wrong += Call(ChkStr, arg.Raw()) != (In(kForbidden, c) ? kFalse : kTrue);
+      wrong += Call(ChkNum, arg.Raw()) != (In(kDigits, c) ? kTrue : kFalse);
+    }
+    EXPECT_EQ(wrong, 0) << "unit at " << at;
+    text[at] = u'0';
+  }
+}
+
 // The underscore test looks at the ends of the whole text only.
 TEST(CharsetChecks, UnderscoreAtTheEndsOfALongIdentifier) {
   std::u16string text(100, u'a');
@@ -153,6 +177,11 @@
   text.back() = u'_';
   Variant atEnd = Text(text);
   EXPECT_EQ(Call(ChkID, atEnd.Raw()), kFalse);
+  // The last position gets its letter back, so that only the underscore at index 0 can fail.
+  text.back() = u'a';
+  text.front() = u'_';
+  Variant atStart = Text(text);
+  EXPECT_EQ(Call(ChkID, atStart.Raw()), kFalse);
 }
 
 TEST(CharsetChecks, FailingObjectReadEndsTheCall) {
